A target can name one member by rank ("#3") or all of them, but not a run of neighbouring ranks, so the same command has to be repeated for each one. Let "#2-4" choose ranks 2 to 4, both included. Malformed or reversed ranges choose no one.

In `choisirMembres`, a target that starts with `#` takes the rest of the text as `n` and requires it to be non-empty, made only of digits and at most nine characters long. It then chooses the members whose `rang` equals that number. For "#2-4", `n` is "2-4", the hyphen fails `containsOnly`, and the result is empty. Callers already loop over the returned clients, so choosing several members needs nothing new from them.

The `#` branch is the right place for a range. A target starting with `#` is never tried as a track name, so "#2-4" has no other meaning to preserve. A bare "2-4" could be a track name, and a comma-separated list would raise the same doubt outside this branch, so I leave both alone. Both ends need the digit and length checks that a single rank gets today, so I move those into a small helper, `lireRang`, which gives -1 for text that is not a valid rank. A single rank becomes a range whose two ends are equal.

With members of ranks 1 to 5, "#2-4" gives none today and will give ranks 2, 3 and 4, in the order of `parRang`. "#3" still gives rank 3 only, because `premier` and `dernier` are both 3. "#-3" has an empty first part, so `premier` is -1 and the explicit test refuses it. "#3-" has -1 as its last rank, below its first, so no member fits; "#4-2" is empty for the same reason. "#1-2-3" leaves "2-3" as its second part, which is refused. A range that goes past the highest rank simply chooses the members that exist.

A test should pin down both inclusive ends, a range wider than the table, the reversed and half-written forms, and the unchanged results for "#", "#3", "#-3" and "#3x". The nine-digit limit deserves a case on each side of the hyphen, since it now protects two conversions to `int`.

@@ -70,6 +70,14 @@
                 sortie += static_cast<char> (0x80 | (c & 0x3f));
             }
         }
+    }
+
+    /** The rank written as a run of digits, or -1 for anything else. Nine digits at most keep the
+        number within an int. */
+    int lireRang (const juce::String& s)
+    {
+        const bool valide = s.isNotEmpty() && s.containsOnly ("0123456789") && s.length() <= 9;
+        return valide ? s.getIntValue() : -1;
     }
 
     void ajouterOuTiret (std::string& sortie, const juce::String& s)
@@ -140,16 +148,17 @@
     if (c.isEmpty())
         return choisis;
 
-    // "#3": rank 3 and nothing else, as the table shows it.
+    // "#3": rank 3 and nothing else, as the table shows it. "#2-4": ranks 2 to 4, both included.
     if (c.startsWithChar ('#'))
     {
         const auto n = c.substring (1);
-        // A bare "#", "#-3" and "#3x" choose no one, and nine digits at most keep the number
-        // within an int. The return below means that a target starting with # is never tried as a
-        // track name.
+        const int premier = lireRang (n.upToFirstOccurrenceOf ("-", false, false));
+        const int dernier =
+            n.containsChar ('-') ? lireRang (n.fromFirstOccurrenceOf ("-", false, false)) : premier;
+        // A bare "#", "#-3", "#3-", "#4-2" and "#3x" choose no one. The return below means that a
+        // target starting with # is never tried as a track name.
         for (const auto& [client, info] : parRang (membres))
-            if (n.isNotEmpty() && n.containsOnly ("0123456789") && n.length() <= 9 &&
-                info->rang == n.getIntValue())
+            if (premier >= 0 && info->rang >= premier && info->rang <= dernier)
                 choisis.push_back (client);
         return choisis;
     }
